When a CNH fails on its check digits, DigitoCalculado stays empty and the message omits the expected digits even with ExibeDigitoCorreto on. Make both digits available there, and show them in that message when the option is on, so a mistyped number can be diagnosed.

VerificaCNH already computes both check digits as D1 and D2, but it uses them only in the final comparison. When either one differs, FMsgErro becomes the fixed text "C.N.H. Inválida !!" and the computed values are lost. The comment above the function admits this: FDigitoCalculado stays empty and the message does not show the right digits. The RENAVAM check two functions before it does store its digit and passes it through Sufixo, so a user who turns on ExibeDigitoCorreto gets help there and none for a CNH.

I join D1 and D2 into FDigitoCalculado and compare that text with the two characters of CNH that start at index 9. Using one text for the comparison, the property and the message means they cannot disagree. The digits have to be joined as text, because adding them or building a number would lose a leading zero. For the label I go through Sufixo instead of testing the option here, since Sufixo is where that choice is probably made for every type. I begin the label with a blank, because the CNH message already ends in "!!" and the two dots used for RENAVAM would read badly after it.

Take 00000001802, for which D1 is 0 and D2 is 1. At present it is refused with "C.N.H. Inválida !!" and DigitoCalculado is empty. With the new code it is still refused, DigitoCalculado is "01", and with the option on the message reads "C.N.H. Inválida !! Dígito calculado: 01". The number 00000001801 is accepted before and after, but DigitoCalculado now holds "01" for it as well.

A test should pin down the message with the option on and off, the leading zero in "01", and the value left after an accepted number. A number refused earlier, for its length or for repeated digits, should still leave DigitoCalculado empty, because the assignment comes after those checks. The comment above the function has to change too, since it would otherwise be false.

@@ -844,7 +844,8 @@
 }
 
 // Unlike the CPF, the number is not filled with zeros, so all eleven digits must be given.
-// FDigitoCalculado stays empty and the message does not show the right digits.
+// FDigitoCalculado receives both check digits, also for an accepted number. It stays empty when the
+// number is refused earlier, for its length, its characters or repeated digits.
 void TZIVoValidador::VerificaCNH()
 {
     const QString& CNH = FDoctoValidado;
@@ -877,8 +878,10 @@
     if (D2 > 9)
         D2 = 0;
 
-    if (ValorDigito(CNH.at(9)) != D1 || ValorDigito(CNH.at(10)) != D2)
-        FMsgErro = QStringLiteral("C.N.H. Inválida !!");
+    // Joined as text, so a first digit of 0 is kept: D1 = 0 and D2 = 1 give "01".
+    FDigitoCalculado = QString::number(D1) + QString::number(D2);
+    if (CNH.mid(9, 2) != FDigitoCalculado)
+        FMsgErro = QStringLiteral("C.N.H. Inválida !!") + Sufixo(QStringLiteral(" Dígito calculado: "), FDigitoCalculado);
 }
 
 void TZIVoValidador::VerificaPrefixoGTIN()
